When a parallel download goes wrong, the caller learns one error and nothing else. If a second image fails as well, its error is discarded or overwritten without a trace, and nobody can tell which images were dropped, how long a finished image took or why a worker stopped. We want diagnostics that show how each image ended, with the error text of every failure, plus a short summary of the run. They should be silent by default and switched on through Qt's logging rules under the category `kelvane.cli.download`. The result and the progress callbacks must stay as they are.

The weak spot is `NoteFailure`. It keeps one index and one `exception_ptr`, which is right for the result, because the caller should see the failure that a one-by-one download would have met first. But the function returns at once when `image >= firstFailure_`, and when a lower index arrives it overwrites `failure_`. In both cases an error that really happened disappears. If several images fail for different reasons, the reasons that did not win are often what explains the run.

Take images 5 and 3. Image 5 fails with "HTTP/1.1 404 Not Found", and then image 3 fails with a time-out. Today `firstFailure_` goes from 5 to 3, `failure_` now holds the time-out, and the 404 is gone. With the new lines the result is still image 3 with the time-out, but the log holds two entries. One says that image 5 is the first failure so far, with the 404 text, and the other says the same of image 3, with the time-out text. If image 4 then fails with an error of its own, the present code returns silently, while the new code logs that image 4 is given up, that the failure of image 3 stands, and what the error of image 4 was.

The second gap is the difference between a real failure and a deliberate drop. A transfer that is overtaken by an earlier failure throws `Superseded` from the work handler, and it probably passes through the client and `DownloadImage` unchanged into the same `NoteFailure` call. `Superseded` carries no text, so a plain `what()` would not work for it. `DescribeFailure` therefore rethrows the pointer and catches `Superseded` first, then `std::exception`, then anything else. `Error::what()` returns UTF-8, so `QString::fromUtf8` keeps the German messages intact.

I considered putting the extra errors into `DownloadResult`, but that type belongs to the header and its callers, and it would force each of them to decide what to do with a list of secondary errors. Writing straight to stderr would mix with whatever the command line prints for progress. A Qt logging category fits better: Qt is already part of this code, a disabled category costs a cheap check, and the user can switch it on without a new option.

The category has to be quiet by default. I declare it with `QtWarningMsg` as its threshold, so debug and info messages are off until a rule such as `kelvane.cli.download=true` enables them. Failures and the summary go out as info, and the per-image progress goes out as debug, so a reader can ask for the failures and the summary without the progress. I use no warning level, because a warning would appear in ordinary runs and change what scripts see on stderr. The `qCInfo` and `qCDebug` macros evaluate their stream arguments only when the level is enabled, so `DescribeFailure` does not rethrow anything in a normal run.

Locking needs some care. `mutex_` is also what the end of a worker and `WaitForEnd` use, so a slow log sink should not run while it is held. I narrow the lock to the comparison and the two assignments, and copy the previous value of `firstFailure_` into `lowest`. The choice of message then depends on `lowest`, not on a second read of the atomic, so the log describes the decision that was actually taken even if another worker lowers the index right afterwards. `failure_` now takes a copy of the `exception_ptr` instead of a moved one, because the message still needs the error.

In the worker loop, the exit condition joins two different reasons in one `break`. I keep the condition as it is and log which reason applied: no image left, or an earlier image failed. When both hold, the entry says that no image is left, which is also true. Each start is logged with the worker, the index and the destination, so the bare indices elsewhere can be matched to files.

A finished image is logged right after `finishedFiles_` grows and before `session_.Downloaded` takes it over. That order is deliberate. If the handover throws, the log shows the image as arrived and then as failed, which separates a trouble in the session from a trouble in the network. The entry gives the real size beside the planned `imageSize`, and the time since the image was started.

After the threads have joined, I take one last `Status`, pass it to `observe` as today, and use the same value for the summary. With an empty plan the summary reads 0 of 0 images and 0 workers, and `observe` is still called once at that point.

A test should pin down that nothing is logged under the default rules. With the category enabled and a message handler installed, it should check that an image failing after a lower one leaves its own error text in the log, while `failedImage` and `failure` still name the lower one. Since workers interleave, it should look for the messages without expecting an order between different images.

@@ -4,9 +4,12 @@
  * failed. Per-worker counters track running transfers, and atomic totals track finished ones.
  * DownloadImages starts one jthread per worker and polls Status on its own thread until WaitForEnd
  * reports that every worker has ended. It then lets the threads join and reads Result.
+ * How each image ended goes to the logging category kelvane.cli.download, failures that the result
+ * leaves out included.
  */
 #include "ParallelDownload.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 #include <condition_variable>
 #include <limits>
@@ -24,6 +27,29 @@
 // Thrown from a transfer's work handler to drop an image that comes after a failed one; the client aborts the
 // transfer and leaves the buffer empty.
 struct Superseded {};
+
+// Info and debug messages stay off until Qt's logging rules ask for them, for example with
+// QT_LOGGING_RULES="kelvane.cli.download=true".
+Q_LOGGING_CATEGORY(DownloadLog, "kelvane.cli.download", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the log says of an image's failure; tells a dropped transfer from an error of its own.
+QString DescribeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Superseded&) {
+        return QStringLiteral("dropped while still arriving");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 class Downloads {
 public:
@@ -44,7 +70,13 @@
             const std::size_t i = next_.fetch_add(1);
             // Images before a noted failure still go ahead. For example, after image 3 fails, a
             // worker drawing 2 continues but one drawing 5 stops.
-            if (i >= plan_.images.size() || i > firstFailure_.load()) break;
+            if (i >= plan_.images.size() || i > firstFailure_.load()) {
+                qCDebug(DownloadLog) << "worker" << worker << "ends:"
+                                     << (i >= plan_.images.size() ? "no image left" : "an earlier image failed");
+                break;
+            }
+            const Clock::time_point start = Clock::now();
+            qCDebug(DownloadLog) << "worker" << worker << "starts image" << i << plan_.images[i].destination;
             // The client calls this with the bytes received so far. Throwing Superseded aborts a
             // transfer once an earlier image has failed.
             client.SetWorkHandler([this, worker, i](qint64 count) {
@@ -59,6 +91,9 @@
                 imageSizes_[i] = image.Size();
                 finishedBytes_ += image.Size();
                 ++finishedFiles_;
+                // Logged before the session takes the image, so a failed handover shows as arrived, then failed.
+                qCDebug(DownloadLog) << "image" << i << "arrived:" << imageSizes_[i] << "bytes, planned"
+                                     << plan_.images[i].imageSize << "in" << MillisecondsSince(start) << "ms";
                 session_.Downloaded(i, std::move(image));
             } catch (...) {
                 received_[worker] = 0;
@@ -101,12 +136,25 @@
 
 private:
     void NoteFailure(std::size_t image, std::exception_ptr error) {
-        const std::lock_guard lock(mutex_);
-        // Keeps the lowest failed index. If image 5 fails and then image 3, the failure becomes 3;
-        // a later failure of 4 is ignored.
-        if (image >= firstFailure_.load()) return;  // a later image, or one dropped for an earlier failure
-        firstFailure_ = image;
-        failure_ = std::move(error);
+        std::size_t lowest = kNoFailure;  // the lowest failed index before this failure
+        {
+            const std::lock_guard lock(mutex_);
+            lowest = firstFailure_.load();
+            // Keeps the lowest failed index. If image 5 fails and then image 3, the failure becomes 3;
+            // a later failure of 4 is only logged.
+            if (image < lowest) {
+                firstFailure_ = image;
+                failure_ = error;
+            }
+        }
+        // Logged without the mutex, so a slow log holds up no other worker.
+        if (image < lowest) {
+            qCInfo(DownloadLog).noquote() << "image" << image << "is the first failure so far:"
+                                          << DescribeFailure(error);
+        } else {  // a later image, or one dropped for an earlier failure
+            qCInfo(DownloadLog).noquote() << "image" << image << "is given up, the failure of image" << lowest
+                                          << "stands:" << DescribeFailure(error);
+        }
     }
 
     const InstallPlan& plan_;
@@ -145,8 +193,11 @@
             if (observe) observe(downloads.Status());
         }
     }
+    const DownloadStatus last = downloads.Status();
     // Runs even when the loop never called observe, for example with no images.
-    if (observe) observe(downloads.Status());
+    if (observe) observe(last);
+    qCInfo(DownloadLog) << last.filesDone << "of" << plan.images.size() << "images arrived," << last.bytesReceived
+                        << "of" << plan.totalSize << "bytes, workers:" << workers;
     return downloads.Result();
 }
 
